The source name tests can pass even when a name call misbehaves. The random test sets aside extra bytes behind the name buffer but never looks at them. It reads an unterminated text past the end of the buffer, reuses the buffer for a second call, and tries two of the four name forms. The name tests should fail if any of the four forms writes beyond INPUT_NAME_LEN bytes, leaves the text unterminated or returns something other than the caller's buffer. They should also cover inverted names across the source numbers, and virtual names that fill their neighbouring fields.

The header gives the four name calls one contract. The caller supplies at least INPUT_NAME_LEN bytes, which is 12, the name goes into them with its NUL, and the same pointer comes back. The tests rely on that contract but hardly check it, so a call that breaks it can still produce a green run.

The clearest case is the random test. It declares buf with INPUT_NAME_LEN + 4 bytes and fills it with 'X', which is the usual preparation for spotting an overrun. The two assertions that follow only compare strlen(buf) with INPUT_NAME_LEN. strlen stops at the first NUL, so the four extra bytes are never inspected, and the preparation has no effect on what the test can detect.

Take source 1, "AIL", and imagine a name call that copies the text and pads with zeros to 16 bytes. Under the present lines strlen returns 3, 3 is less than 12, and the test passes although indices 12 to 15 have been overwritten. If those indices are compared with the fill character, index 12 holds 0 instead of 'X', and the test fails and names the byte and the source.

There are two more holes in the same few lines. If a call left no NUL anywhere in the 16 bytes, strlen itself would read beyond the array, so the test would commit the kind of error it is meant to catch. Also, buf is filled once and then used for both calls. If INPUT_SourceNameAbbrevSwitchReal wrote nothing at all, the text from INPUT_SourceName would still be there, and the second assertion would accept it.

The helper name() has a related weakness. Its buffer is exactly INPUT_NAME_LEN bytes and uninitialised, so an overrun lands on whatever lies next on the stack and nothing in the helper notices. It also builds the std::string from the returned pointer, so a call that returned a static text and ignored the buffer would pass just as well. The fixed-name tests go through this helper, which makes it the right place for the checks.

I therefore put the contract into name() and let the random test use it too. The helper fills a fresh, guarded buffer for each call, compares the returned pointer with buf, checks the guard bytes, and looks for the NUL with memchr limited to INPUT_NAME_LEN. The alternative is to add a guard comparison after each call in the random test. That would be shorter, but it would leave the fixed-name tests blind and repeat the same lines for each form.

The helper returns a value, so it cannot use the ASSERT macros, which return void on failure. It uses EXPECT and still has to give back something safe when the NUL is missing. In that case it returns a string of exactly INPUT_NAME_LEN characters instead of letting std::string search for an end. The random test keeps its explicit length comparison, and a 12-character result fails that comparison as well, so the existing check is preserved.

The fill character needs a little care, because an overrun that happened to write 'X' would go unseen. The names these tests expect contain no 'X', and the NUL or padding of an overrun would differ from it anyway. Four guard bytes match what the random test already reserves. They catch a write that runs on directly behind the buffer, which is the plausible mistake here, but not a stray write far away.

The random test calls INPUT_SourceName and INPUT_SourceNameAbbrevSwitchReal only. The other two forms probably share code with these, but a test should not depend on that. A small table of the four functions, each with a label for failure messages, lets a loop cover them all. The cost is four short calls per round instead of two, which is negligible for string work of this size.

With that table in place, a deterministic sweep is cheap as well. In the cleared model I compare the name of src | 0x80 with "!" followed by the name of src, for src from 1 to 127 in each form. Source 0 has to stay out, because the table in that test expects "None" for both 0 and 0x80. The sweep fills in the numbers between the rows and, because it uses name(), checks the buffer contract for each of them without depending on the random sequence.

The virtual names are the longest ones and deserve a sharper case. Today a name that fills its field is compared with its expected text for the last channel only, source 36, and only in the full form. "!ABCDEFGHI" is 10 characters and takes 11 bytes with its NUL, so it fits in 12. I fill all ten fields with a different letter each and no terminator. Source 27 must then read "aaaaaaaaa", nine letters, and its inverted short form "!aaaaaaaaa". A read that ran into the next field would bring in a "b" or a tenth letter. The real forms must still give "Virt1" and "!Virt1" for that channel, which shows that they take nothing from the model.

The new expectations follow from the header's contract and from results the present tests already require, so the program should satisfy them as it stands. The comment above the random test speaks only of reading outside a table and of indices, so it also has to mention names that leave their buffer. The new checks should be confirmed once by temporarily letting a name call pad its text beyond 12 bytes and seeing both the fixed and the random tests fail. That trial does not belong in the tests themselves.

@@ -25,12 +25,39 @@
     }
 };
 
-// The copy into std::string is made before buf goes out of scope, so fn may return a pointer into
-// it.
-std::string name(const char *(*fn)(char *, unsigned), unsigned src)
-{
-    char buf[INPUT_NAME_LEN];
-    return fn(buf, src);
+// The four calls that write a source name share one contract: the text and its NUL stay within
+// INPUT_NAME_LEN bytes, and the caller's buffer is returned.
+typedef const char *(*NameFn)(char *, unsigned);
+struct NameForm {
+    const char *label;   // for failure messages
+    NameFn fn;
+};
+const NameForm kNameForms[] = {
+    { "full", INPUT_SourceName },
+    { "full real", INPUT_SourceNameReal },
+    { "abbrev", INPUT_SourceNameAbbrevSwitch },
+    { "abbrev real", INPUT_SourceNameAbbrevSwitchReal },
+};
+
+// Guard bytes behind the part of the buffer that a name may use. The whole buffer starts out as
+// the fill character, which no name in these tests contains.
+const size_t kGuardLen = 4;
+const char kFill = 'X';
+
+// Checks the contract above on a fresh buffer and returns a copy of the name.
+std::string name(NameFn fn, unsigned src)
+{
+    char buf[INPUT_NAME_LEN + kGuardLen];
+    memset(buf, kFill, sizeof(buf));
+    const char *text = fn(buf, src);
+    EXPECT_EQ((const void *)text, (const void *)buf) << "source " << src;
+    for (size_t i = INPUT_NAME_LEN; i < sizeof(buf); i++)
+        EXPECT_EQ(buf[i], kFill) << "byte " << i << ", source " << src;
+    // The search is limited to the allowed bytes, so a missing terminator is reported and not
+    // read past.
+    const bool terminated = memchr(buf, 0, INPUT_NAME_LEN) != nullptr;
+    EXPECT_TRUE(terminated) << "source " << src;
+    return terminated ? std::string(buf) : std::string(buf, INPUT_NAME_LEN);
 }
 
 TEST_F(Inputs, SourceNamesAndNumbers)
@@ -57,6 +84,11 @@
         EXPECT_EQ(name(INPUT_SourceNameAbbrevSwitch, n.src), n.abbrev) << n.src;
         EXPECT_EQ(name(INPUT_SourceNameAbbrevSwitchReal, n.src), n.abbrev) << n.src;
     }
+    // The numbers between the rows as well, in each form: an inverted name is the plain one behind
+    // the mark. Source 0 is left out, as it has no inverted name.
+    for (const auto &f : kNameForms)
+        for (unsigned src = 1; src <= 127; src++)
+            EXPECT_EQ(name(f.fn, src | SRC_INV), "!" + name(f.fn, src)) << f.label << " " << src;
     // Ties the constants to the numbers used in the tables here; a change in the input order fails
     // at this point first.
     EXPECT_EQ(INP_AILERON, 1);
@@ -85,6 +117,19 @@
     // Source 36 is the last virtual channel, virtname[9], and the inversion mark goes in front of
     // the cut name.
     EXPECT_EQ(name(INPUT_SourceName, 36 | 0x80), "!ABCDEFGHI");
+    EXPECT_EQ(name(INPUT_SourceNameAbbrevSwitch, 36 | 0x80), "!ABCDEFGHI");
+    // With no terminator in any field, a read that runs on would show a letter of the next name.
+    for (unsigned i = 0; i < NUM_VIRT_CHANNELS; i++)
+        memset(Model.virtname[i], (int)('a' + i), VIRT_NAME_LEN);
+    for (unsigned i = 0; i < NUM_VIRT_CHANNELS; i++) {
+        const unsigned src = SRC_FIRST_VIRT + i;
+        const std::string own(VIRT_NAME_LEN - 1, (char)('a' + i));
+        const std::string real = "Virt" + std::to_string(i + 1);
+        EXPECT_EQ(name(INPUT_SourceName, src), own) << i;
+        EXPECT_EQ(name(INPUT_SourceNameAbbrevSwitch, src | SRC_INV), "!" + own) << i;
+        EXPECT_EQ(name(INPUT_SourceNameReal, src), real) << i;
+        EXPECT_EQ(name(INPUT_SourceNameAbbrevSwitchReal, src | SRC_INV), "!" + real) << i;
+    }
 }
 
 TEST_F(Inputs, LegacyNamesAndButtonNames)
@@ -333,8 +378,8 @@
     EXPECT_EQ(pass(), Changes {});
 }
 
-// Random masks, names and source numbers: nothing may read outside a table
-// or return an index beyond the sources.
+// Random masks, names and source numbers: nothing may read outside a table,
+// write a name past its buffer or return an index beyond the sources.
 TEST_F(Inputs, AnySourceNumberIsSafe)
 {
     uint32_t seed = 777;
@@ -352,12 +397,9 @@
         // too.
         unsigned src = next() & 0xFF, other = next() & 0xFF;
         int dir = (int)(next() % 7) - 3;
-        char buf[INPUT_NAME_LEN + 4];
-        memset(buf, 'X', sizeof(buf));
-        INPUT_SourceName(buf, src);
-        EXPECT_LT(strlen(buf), (size_t)INPUT_NAME_LEN);
-        INPUT_SourceNameAbbrevSwitchReal(buf, src);
-        EXPECT_LT(strlen(buf), (size_t)INPUT_NAME_LEN);
+        // Each form gets a fresh buffer, whose guard bytes are checked in name().
+        for (const auto &f : kNameForms)
+            EXPECT_LT(name(f.fn, src).size(), (size_t)INPUT_NAME_LEN) << f.label << " " << src;
         EXPECT_LE(INPUT_NumSwitchPos(src), 3);
         EXPECT_GE(INPUT_SwitchPos(src), -1);
         EXPECT_LE(SRC_INDEX(INPUT_SelectSource(src, dir, nullptr)), (unsigned)SRC_LAST);
